The code that gathers completion candidates states several of its rules more than once. The prefix test with its tab-separated description is repeated for long flag names, shorthands and subcommands. The walk over a command's own flags and then its inherited ones appears twice, and so does the test for a set, framework-added help or version flag. A change to one copy can easily miss another, and candidates would then differ between cases. Please state these rules once each and make the flag-name branch of GetCompletions easier to read. Candidates, their order and the directives must stay exactly as they are.

The candidate format, a name followed by a tab and a description, is built in three places today. flagNameCompletions builds it for the long name and again for the shorthand, and the subcommand loop in GetCompletions builds it for sub->Name() and sub->Short. Each place also repeats the starts_with(toComplete) test. None of these copies is wrong, but they have to agree, because the completion protocol expects one candidate per line in exactly that form.

The second repetition is the flag walk. requiredFlagCompletions defines a visitor and passes it to NonInheritedFlags().VisitAll and then to InheritedFlags().VisitAll. The flag-name branch of GetCompletions does the same with a different condition. The order of those two calls decides the order of the candidates, so it is a real rule and not just boilerplate. What differs between the two walks is only the question of which flags are wanted.

The cause of much of the remaining noise is that the helpers return vectors. flagNameCompletions returns at most two strings, and both visitors then insert that small vector into a larger one. The positional branch does the same again with the result of requiredFlagCompletions. If the helpers append directly to the caller's list, those temporary vectors and their insert calls are not needed.

I therefore start with a small function, addIfMatches, which takes the list, a name, a description and the typed prefix. addFlagNames replaces flagNameCompletions and calls it for the long name and, when there is one, for the shorthand. The subcommand loop calls it too. The directive assignment in that loop stays outside the prefix test, because NoFileComp has to be set for an available subcommand even when its name does not match.

For the walk I add addFlagsWhere, which takes a predicate and visits the command's own flags before the inherited ones. addRequiredFlags passes the condition that the flag carries BashCompOneRequiredFlag and is not Changed. addSettableFlags passes the condition that today sits inside GetCompletions: the flag is not Changed, or its type may repeat. The two rules then stand next to each other under names that say what they select.

I considered a helper that only performs the two VisitAll calls and leaves the rest to the callers. It would fix the order in one place, but each caller would still write a visitor that tests a flag and then collects its names. A predicate is the smallest part that really varies. I make addFlagsWhere a template so that the lambda is passed straight through, and the visitor handed to VisitAll remains a lambda taking Flag&, as it is now.

A single function with a boolean for required or not would be shorter still. I prefer not to do that, because a call with a bare true or false is hard to read, and the two conditions share nothing except the Changed bit. The repeatable-type rule also needs its comment, and that comment belongs with the condition it explains.

Take a flag output with shorthand o and usage "format", not required and not yet set, on a command without required flags. For the word "-", the present code produces "--output\tformat" and then "-o\tformat". The new code finds no required flag, so completions stays empty and addSettableFlags runs. The predicate returns true, and addFlagNames appends the same two strings in the same order. For the word "--o", the long name matches and "-o" does not start with the prefix, so both versions give just "--output\tformat".

A flag without a shorthand is the case where the refactor could easily go wrong. The present code builds the name "-" and relies on the emptiness check to keep it from matching the prefix "-". I keep that check in addFlagNames, in front of the second addIfMatches call, together with its comment. Moving it into addIfMatches would be misleading, since that function also serves subcommands and knows nothing about dashes.

A flag that is already set depends on its type. If a flag of type "stringSlice" is Changed, the present test computes multiple as true and still offers the flag. In the new predicate, the early return for unset flags does not apply, the type contains "Slice", and the result is again true. A Changed flag of type "string" contains neither "Slice" nor "Array" and does not start with "stringTo", so it is left out both before and after. The one small difference is that Type() is now called only for flags that are set, which should have no effect, because Type() is probably a plain accessor.

One detail needs care. The flag-name branch currently assigns the result of requiredFlagCompletions to completions, while the new call appends to it. The two are equal only if the list is empty when the branch is entered. This branch should be the first step to collect anything, but I have to confirm that before relying on it. The following completions.empty() test then still means that no required flag matched, and the fallback to the other flags works as it does today. In the positional branch the required flags are already appended after any subcommands, so the order there does not change.

The help and version test is the third repetition. The helpOrVersion lambda looks up both flags and writes the same three conditions for each: the flag exists, it is Changed, and it carries FlagSetByCobraAnnotation. The lambda is called once, on the very next line. I replace it with a loop over the two names that returns the empty result with ShellCompDirectiveNoFileComp as soon as one flag satisfies all three conditions. A user-defined help flag without the annotation still does not stop completion.

Callers do not need to change. GetCompletions keeps its signature, and the helpers I rename look internal to this code, although I should check that no other call to the old names remains. The comments of the renamed helpers have to say that they append, since they no longer return anything. All the calls used are ones that the code already makes, and the list of names in the loop needs no further include because the vector header brings in initializer lists.

Tests should pin down the results, not the helpers. Useful cases through GetCompletions are the word "-" on a command with an own and an inherited flag, checking the complete ordered list, and the same word with an unset required flag, which should hide the others. Further cases are a repeated slice flag that stays on offer, a flag without a shorthand, a hidden flag, and a subcommand prefix that matches nothing but still gives NoFileComp. A framework-added --help earlier on the line should give no candidates and NoFileComp. These cases must give the same results before and after the change.

@@ -45,34 +45,51 @@
   return out;
 }
 
-// Returns up to two "name<TAB>usage" candidates whose name starts with the typed prefix. Hidden
-// and deprecated flags yield nothing. With prefix "-", a flag "output" with shorthand "o" yields
+// Appends the candidate "name<TAB>description" to out when name starts with the typed prefix.
+void addIfMatches(std::vector<std::string>& out, const std::string& name, const std::string& description,
+                  const std::string& toComplete) {
+  if (name.starts_with(toComplete)) out.push_back(name + "\t" + description);
+}
+
+// Appends up to two "name<TAB>usage" candidates whose name starts with the typed prefix. Hidden
+// and deprecated flags add nothing. With prefix "-", a flag "output" with shorthand "o" adds
 // both "--output" and "-o".
-std::vector<std::string> flagNameCompletions(const Flag& flag, const std::string& toComplete) {
-  std::vector<std::string> out;
-  if (flag.Hidden || !flag.Deprecated.empty()) return out;
-  std::string name = "--" + flag.Name;
-  if (name.starts_with(toComplete)) out.push_back(name + "\t" + flag.Usage);
-  name = "-" + flag.Shorthand;
+void addFlagNames(std::vector<std::string>& out, const Flag& flag, const std::string& toComplete) {
+  if (flag.Hidden || !flag.Deprecated.empty()) return;
+  addIfMatches(out, "--" + flag.Name, flag.Usage, toComplete);
   // The emptiness check is needed because with no shorthand the name is just "-", which would
   // match a "-" prefix.
-  if (!flag.Shorthand.empty() && name.starts_with(toComplete)) out.push_back(name + "\t" + flag.Usage);
-  return out;
-}
-
-// Offers only flags annotated as required that have not been set yet. Local flags are listed
-// before inherited ones.
-std::vector<std::string> requiredFlagCompletions(const Command& cmd, const std::string& toComplete) {
-  std::vector<std::string> out;
+  if (!flag.Shorthand.empty()) addIfMatches(out, "-" + flag.Shorthand, flag.Usage, toComplete);
+}
+
+// Appends the names of the flags that wanted accepts. Local flags are listed before inherited
+// ones.
+template <typename Wanted>
+void addFlagsWhere(std::vector<std::string>& out, const Command& cmd, const std::string& toComplete, Wanted wanted) {
   auto visit = [&](Flag& f) {
-    if (f.Annotations.count(BashCompOneRequiredFlag) && !f.Changed) {
-      auto names = flagNameCompletions(f, toComplete);
-      out.insert(out.end(), names.begin(), names.end());
-    }
+    if (wanted(f)) addFlagNames(out, f, toComplete);
   };
   cmd.NonInheritedFlags().VisitAll(visit);
   cmd.InheritedFlags().VisitAll(visit);
-  return out;
+}
+
+// Offers only flags annotated as required that have not been set yet.
+void addRequiredFlags(std::vector<std::string>& out, const Command& cmd, const std::string& toComplete) {
+  addFlagsWhere(out, cmd, toComplete, [](const Flag& f) {
+    return f.Annotations.count(BashCompOneRequiredFlag) && !f.Changed;
+  });
+}
+
+// Offers the flags that can still be given: those not set yet and those that may repeat.
+void addSettableFlags(std::vector<std::string>& out, const Command& cmd, const std::string& toComplete) {
+  addFlagsWhere(out, cmd, toComplete, [](const Flag& f) {
+    if (!f.Changed) return true;
+    // Flags whose value type name mentions Slice or Array, or starts with "stringTo", may
+    // repeat, so they stay on offer even after being set.
+    std::string type = f.Value->Type();
+    return type.find("Slice") != std::string::npos || type.find("Array") != std::string::npos ||
+           type.starts_with("stringTo");
+  });
 }
 
 // A one-character name is treated as a shorthand and mapped to its long name, first through the
@@ -208,15 +225,12 @@
   // positional word. Any other check error aborts.
   if (check.err && !(check.unknownFlag && !flagCompletion)) return fail(check.err, ShellCompDirectiveDefault);
 
-  // True only if help or version was set and carries the annotation marking it as one the
-  // framework added. Completion then stops with no candidates and no file names.
-  auto helpOrVersion = [&] {
-    Flag* h = cmd.Flags().Lookup("help");
-    Flag* v = cmd.Flags().Lookup("version");
-    return (h && h->Changed && h->Annotations.count(FlagSetByCobraAnnotation)) ||
-           (v && v->Changed && v->Annotations.count(FlagSetByCobraAnnotation));
-  };
-  if (helpOrVersion()) return {{}, ShellCompDirectiveNoFileComp};
+  // Once help or version is set and carries the annotation marking it as one the framework
+  // added, completion stops with no candidates and no file names.
+  for (const char* name : {"help", "version"}) {
+    Flag* f = cmd.Flags().Lookup(name);
+    if (f && f->Changed && f->Annotations.count(FlagSetByCobraAnnotation)) return {{}, ShellCompDirectiveNoFileComp};
+  }
   // After parsing, Args holds only the positionals. With flag parsing off, the raw words, flags
   // included, are kept.
   if (!cmd.DisableFlagParsing) finalArgs = cmd.Flags().Args();
@@ -229,22 +243,8 @@
   if (!flag && !toComplete.empty() && toComplete[0] == '-' && toComplete.find('=') == std::string::npos &&
       flagCompletion) {
     // Required, unset flags take precedence. Only when there are none are all other flags listed.
-    completions = requiredFlagCompletions(cmd, toComplete);
-    if (completions.empty()) {
-      auto visit = [&](Flag& f) {
-        std::string type = f.Value->Type();
-        // Flags whose value type name mentions Slice or Array, or starts with "stringTo", may
-        // repeat, so they stay on offer even after being set.
-        bool multiple = type.find("Slice") != std::string::npos || type.find("Array") != std::string::npos ||
-                        type.starts_with("stringTo");
-        if (!f.Changed || multiple) {
-          auto names = flagNameCompletions(f, toComplete);
-          completions.insert(completions.end(), names.begin(), names.end());
-        }
-      };
-      cmd.NonInheritedFlags().VisitAll(visit);
-      cmd.InheritedFlags().VisitAll(visit);
-    }
+    addRequiredFlags(completions, cmd, toComplete);
+    if (completions.empty()) addSettableFlags(completions, cmd, toComplete);
     directive = ShellCompDirectiveNoFileComp;
     // A single candidate ending in '=' gets no trailing space, so the value can be typed right
     // after it.
@@ -267,15 +267,14 @@
     if (finalArgs.empty() && !localFlagSet) {
       for (Command* sub : cmd.Commands()) {
         if (sub->IsAvailableCommand() || sub == cmd.HelpCommand()) {
-          if (sub->Name().starts_with(toComplete)) completions.push_back(sub->Name() + "\t" + sub->Short);
+          addIfMatches(completions, sub->Name(), sub->Short, toComplete);
           directive = ShellCompDirectiveNoFileComp;
         }
       }
     }
     // Required flags are offered next to positionals as well. With an empty word, every unset
     // required flag matches.
-    auto required = requiredFlagCompletions(cmd, toComplete);
-    completions.insert(completions.end(), required.begin(), required.end());
+    addRequiredFlags(completions, cmd, toComplete);
     // A static ValidArgs list is used only for the first positional. Once it is present,
     // ValidArgsFunction is never consulted for this command, whatever the argument position.
     if (!cmd.ValidArgs.empty()) {
